A map element is checked only against its own numbers, although the map format makes positions relative. Offsets of nested layers add up, an object is placed relative to its layer, and an outline point is relative to its object. Several values that each pass can therefore put something well beyond the 1000000-tile limit without any report.

Layer offsets, object positions and outline points should also be judged by where they land in the map. Anything too far out should be skipped with a reason that shows both shares of the sum. Whatever is skipped today should keep its present wording.

The limit in kMaxMapWorldUnits is documented as the farthest a built position, size or outline point may lie from the origin. The present code does not measure that distance. OffWorld receives one number as the map file writes it, divides it by the tile size and compares the result with the limit. For a layer offset, an object's x or an outline point, that number is only one part of the final position.

The map model states the relation for outline points directly: they are relative to the object's position. Layer offsets nest in the same way, because a layer inside a group is shifted by the group as well, and objects move with their layer. The comment above the recursive call in DropLayersAndObjects says that nested layers are judged on their own offsets, and that is exactly the weakness.

Take 16-pixel tiles and a group with offsetX 12000000 that contains a layer with offsetX 12000000. Each offset is 750000 tiles, so UnfitLayer accepts both today, and no line is produced. The inner layer starts at 24000000 pixels, which is 1500000 tiles from the origin. With the new check the group stays and the inner layer goes. The reason says that its x offset comes to 24000000 pixels, 12000000 of its own and 12000000 from the groups around it. Number probably prints these in the shorter form, such as 2.4e+07.

Outline points show the same problem without any nesting. An object at x 15000000 with a point at x 2000000 passes both present checks, since these are 937500 and 125000 tiles. The point lands at 17000000 pixels, or 1062500 tiles. The new code skips the object and names the point's own share and the object's share.

The most direct approach would be to replace the value passed to OffWorld with the sum. I decide against that because it changes results that exist today. An object at x 20000000 in a layer shifted by -10000000 is skipped now, and a check on the sum alone would keep it. Lines for already unfit items would also print a different number. I therefore keep the checks on the written values and add the checks on sums after them.

The order matters for the texts as well. In UnfitObject the sums come after the rotation check, and in UnfitLayer they come after the opacity check. Anything that already has a reason today keeps that reason, because the later checks run only while why is still empty. The sole new effect is on items that pass now and whose sum is out of range.

To get the sums, the walk has to carry a position downwards. DropLayersAndObjects receives the point from which its layers start, and DropWhatDoesNotFit passes (0, 0) for the top layers. Once a layer has been accepted, its own offset is added to that point. The result serves both its objects and the layers nested in it. tmx::Point already describes a position in pixels, so I need no new type, only a small helper that shifts one.

An alternative would be to write absolute offsets back into the map before judging it. That would alter data that surviving layers hand on to the builder, which probably applies the offsets itself and would then count them twice. Passing the position as an argument leaves the surviving values as they were read.

The invalid number cases need no extra treatment. A NaN or infinite offset fails the check on the written value, so its layer is dropped before its offset enters any sum. The same holds for an object's x and y before its points are placed. Every share of a sum has thus already passed the limit on its own, or is an accepted starting point, and the additions stay far inside the range of a double.

The boundary also stays where it is. For a top layer the starting point is 0, so the sum equals the written offset and gives the same answer as the first check. An offset of exactly 16000000 pixels with 16-pixel tiles is still accepted. An object in a layer without any shift is likewise judged at its written x and y, as it is now.

A group whose summed offset is too far goes with everything in it, even if a nested layer would lead back towards the origin. That matches how an oversized offset is treated today, where the subtree leaves with its layer. A group further up that passes is kept, and a child with an opposite offset remains as long as its own sum fits. For example, a group at 12000000 with a child at -8000000 puts the child at 4000000 pixels, which is fine.

I leave width and height to the existing checks, since they are sizes and the limit's description names sizes separately from positions. An object standing exactly at the limit with some width is accepted today, and judging its far edge would start to reject it. Outline points are judged along the unrotated axes, just as the present code treats them.

The reason has to help whoever reads it, since both callers pass each line on as a warning, one to the log and one to the level checker. A bare sum would be confusing, because that number appears nowhere in the map file. Printing the item's own share beside the inherited one shows which value to correct. The ending of the sentence is shared with OffWorld, so both forms name the limit in the same words.

A test should pin down the nested pair above, with the group kept, the inner layer gone and one line returned. It should also cover an object pushed out by its layer and a polygon pushed out by its object's position, on both axes. Two counterexamples belong beside them: opposite offsets that cancel out, and a sum of exactly 1000000 tiles, which must both survive. Finally, an object whose written x is already too large should still give the present text, even inside a shifted layer.

@@ -1,7 +1,10 @@
 /*
  * Prunes a map in place so that what is left fits the builder's number types, and gathers one line
  * of text per removal. Each check answers with an optional reason, where nullopt means the value
- * fits. Layers and objects are filtered first, from the top layers down through nested ones.
+ * fits. Layers and objects are filtered first, from the top layers down through nested ones. Each
+ * is judged by its own numbers and then by where it lands: the offsets of nested layers add up, an
+ * object starts from its layer, and an outline point starts from its object. Such a sum can be too
+ * far out even when every number in it fits.
  * Tilesets are judged after that, by the gids that the surviving layers still draw, so a tileset
  * used only by a dropped layer causes no report.
  */
@@ -27,18 +30,44 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-// Why `pixels` (a map distance) is no world position the builder can hold, or nullopt.
-std::optional<std::string> OffWorld(const char* what, double pixels, int tileSize) {
+// Whether `pixels` (a map distance) is a world position the builder can hold.
+bool InWorld(double pixels, int tileSize) {
   // Dividing by the tile size turns pixels into world units: with 16-pixel tiles, 16000000 pixels
   // is exactly 1000000 and still passes. NaN fails the comparison, so it is reported as unfit too.
-  if (std::abs(pixels / tileSize) <= kMaxMapWorldUnits) return std::nullopt;
-  return std::string(what) + " is " + Number(pixels) + " pixels, beyond " +
-         std::to_string(static_cast<long>(kMaxMapWorldUnits)) + " tiles from the origin";
+  return std::abs(pixels / tileSize) <= kMaxMapWorldUnits;
+}
+
+// The common end of every reason that names a distance outside the world.
+std::string BeyondWorld() {
+  return ", beyond " + std::to_string(static_cast<long>(kMaxMapWorldUnits)) + " tiles from the origin";
+}
+
+// Why `pixels`, a distance as the map file writes it, does not fit the world, or nullopt.
+std::optional<std::string> OffWorld(const char* what, double pixels, int tileSize) {
+  if (InWorld(pixels, tileSize)) return std::nullopt;
+  return std::string(what) + " is " + Number(pixels) + " pixels" + BeyondWorld();
+}
+
+// Why a position `own` pixels away from `start` does not fit the world, or nullopt. The sum stands
+// nowhere in the map file, so the reason also gives both shares: either may be the one to correct.
+// `startName` says what the position is relative to.
+std::optional<std::string> OffWorldFrom(const char* what, double own, double start, const char* startName,
+                                        int tileSize) {
+  const double pixels = start + own;
+  if (InWorld(pixels, tileSize)) return std::nullopt;
+  return std::string(what) + " comes to " + Number(pixels) + " pixels (" + Number(own) + " of its own, " +
+         Number(start) + " from " + startName + ")" + BeyondWorld();
+}
+
+// The point that lies `x` and `y` pixels from `start`.
+tmx::Point Shifted(const tmx::Point& start, double x, double y) {
+  return tmx::Point{start.x + x, start.y + y};
 }
 
 // Returns the first reason found; later checks are skipped once `why` is set, so an object gets
 // one line however many of its values are off.
-std::optional<std::string> UnfitObject(const tmx::Object& o, const tmx::Map& map) {
+// `origin` is where the pixel (0, 0) of the object's layer lies in the map.
+std::optional<std::string> UnfitObject(const tmx::Object& o, const tmx::Point& origin, const tmx::Map& map) {
   std::optional<std::string> why = OffWorld("x", o.x, map.tileWidth);
   if (!why) why = OffWorld("y", o.y, map.tileHeight);
   if (!why) why = OffWorld("width", o.width, map.tileWidth);
@@ -51,16 +80,32 @@
   if (!why && !(std::abs(o.rotation) <= std::numeric_limits<float>::max())) {
     why = "rotation " + Number(o.rotation) + " does not fit a float";
   }
+  // Each number fits by itself from here on; what is left to judge is where they lead together.
+  // Sizes are not relative to anything, so only positions are looked at again.
+  if (!why) why = OffWorldFrom("x", o.x, origin.x, "its layer", map.tileWidth);
+  if (!why) why = OffWorldFrom("y", o.y, origin.y, "its layer", map.tileHeight);
+  // Outline points are written relative to the object, so they start from where it lands.
+  const tmx::Point position = Shifted(origin, o.x, o.y);
+  for (const tmx::Point& p : o.points) {
+    if (why) break;
+    why = OffWorldFrom("an outline point's x", p.x, position.x, "its object", map.tileWidth);
+    if (!why) why = OffWorldFrom("an outline point's y", p.y, position.y, "its object", map.tileHeight);
+  }
   return why;
 }
 
-std::optional<std::string> UnfitLayer(const tmx::Layer& layer, const tmx::Map& map) {
+// `around` is the sum of the offsets of the groups that enclose the layer, (0, 0) for a top layer.
+std::optional<std::string> UnfitLayer(const tmx::Layer& layer, const tmx::Point& around, const tmx::Map& map) {
   std::optional<std::string> why = OffWorld("its x offset", layer.offsetX, map.tileWidth);
   if (!why) why = OffWorld("its y offset", layer.offsetY, map.tileHeight);
   // Negated for the same reason: a NaN opacity fails both comparisons and is refused.
   if (!why && !(layer.opacity >= 0.0 && layer.opacity <= 1.0)) {
     why = "opacity " + Number(layer.opacity) + " is not within 0..1";
   }
+  // The layer's own numbers fit; its offset may still lead too far when added to those around it.
+  const char* groups = "the groups around it";
+  if (!why) why = OffWorldFrom("its x offset", layer.offsetX, around.x, groups, map.tileWidth);
+  if (!why) why = OffWorldFrom("its y offset", layer.offsetY, around.y, groups, map.tileHeight);
   return why;
 }
 
@@ -68,25 +113,30 @@
   return "layer \"" + layer.name + "\"" + (layer.line ? " (line " + std::to_string(layer.line) + ")" : "");
 }
 
-void DropLayersAndObjects(std::vector<tmx::Layer>& layers, const tmx::Map& map, std::vector<std::string>& lines) {
+// `around` is the point from which the offsets of `layers` count: (0, 0) for the top layers, the
+// summed offsets of the enclosing groups for nested ones.
+void DropLayersAndObjects(std::vector<tmx::Layer>& layers, const tmx::Point& around, const tmx::Map& map,
+                          std::vector<std::string>& lines) {
   std::erase_if(layers, [&](tmx::Layer& layer) {
-    if (auto why = UnfitLayer(layer, map)) {
+    if (auto why = UnfitLayer(layer, around, map)) {
       // The whole subtree goes with the layer, so its objects and sublayers get no lines of their
       // own.
       lines.push_back(Where(layer) + " skipped with everything in it: " + *why);
       return true;
     }
+    // Only summed here and never written back: the layers that stay keep the offsets they came with.
+    const tmx::Point origin = Shifted(around, layer.offsetX, layer.offsetY);
     std::erase_if(layer.objects, [&](const tmx::Object& o) {
-      auto why = UnfitObject(o, map);
+      auto why = UnfitObject(o, origin, map);
       if (why) {
         lines.push_back("object " + std::to_string(o.id) + (o.line ? " (line " + std::to_string(o.line) + ")" : "") +
                         " of layer \"" + layer.name + "\" skipped: " + *why);
       }
       return why.has_value();
     });
-    // Reached only for a layer that stays, so nested layers are judged one by one on their own
-    // offsets.
-    DropLayersAndObjects(layer.layers, map, lines);
+    // Reached only for a layer that stays, so nested layers are judged one by one. They start from
+    // this layer's origin, which already holds the offsets of all the groups above it.
+    DropLayersAndObjects(layer.layers, origin, map, lines);
     return false;
   });
 }
@@ -183,7 +233,7 @@
 
 std::vector<std::string> DropWhatDoesNotFit(tmx::Map& map) {
   std::vector<std::string> lines;
-  DropLayersAndObjects(map.layers, map, lines);
+  DropLayersAndObjects(map.layers, tmx::Point{}, map, lines);
   DropUnfitTilesets(map, lines);
   return lines;
 }
